The console report tests compare only the finished console text of a compile error. The error number, file, line, column, source bytes and encoding that the compiler hands to the error display are hardly checked, so a failing text does not show which side is wrong. Every console report case should also check the report itself. Tests should also cover an error in the main file after an include file has ended, an include file's name and reason not carrying over into the next compilation, and the text printed on standard error. Existing checks stay as they are.

The parameterised test compiles a set of sources and makes two checks: the compilation did not finish, and `ShownText` equals one expected string. That string is the result of two steps. The compiler first fills a `TErrorReport` and hands it to the error display, and `ConsoleErrorText` then turns that report into text. The test sees only the end of the second step.

When such a comparison fails, the reader gets two long strings and has to work out whether the compiler recorded the wrong place or the formatting went wrong. The report is also an interface of its own, because `SetErrorDisplay` accepts any function that takes a `TErrorReport`. A display that reads `FileName` and `Column` directly depends on values that these cases check only through the formatted text.

The one test that looks at fields directly is `NamedFileBelongsToItsOwnErrorOnly`, which checks `LookedFor` and `FileName` of a second report. That style is right, but it covers one situation. I want the same directness in every case, next to the text comparison and not in place of it.

I therefore describe the expected report as a small struct, `ExpectedReport`, and compare it in one function, `ExpectReport`. The struct holds the error number, the file relative to the temporary folder, the line, the column, the source line, the file looked for and the system's reason. All but the first two have defaults, so a report without a line needs only an error number and a file name.

The alternative is to repeat a handful of `EXPECT_EQ` lines in each test. That does not fit the parameterised cases, where the expectation has to be data, and it makes it easy to forget a field. Another option is to parse the numbers back out of the console text, but that would test the formatting a second time and say nothing new about the report.

The `MainFile` case shows the difference. Today it expects the text to start with `@/test.pas:4:16: Error:41`. With the change it also expects error 41, the file `test.pas` in the temporary folder, line 4, column 16, and a `SourceLine` that still holds the four CP932 bytes of `Nihon`. The column follows from the source: two blanks, twelve bytes up to and including the semicolon, and a TAB make fifteen bytes, so `q` stands at 16.

The `Utf8MainFile` case has the same shown line but column 18, because its two Japanese characters take six bytes instead of four. The text comparison shows the same characters for both sources. Comparing `SourceLine` as bytes makes the difference explicit: the report carries the bytes of the source, and the conversion to UTF-8 belongs to the console form.

The flag that tells the two encodings apart, `Utf8Source`, needs more care. For a purely ASCII source either value would be harmless, and `errors.h` only says that the flag means UTF-8 and not CP932. I do not want to pin an arbitrary answer there, so the flag stays out of `ExpectReport`. A separate test compiles the same program once with `Nihon` and once with the UTF-8 characters, and expects false and then true.

Reports without a line need a similar limit. For `missing.pas`, `dir.pas` and `prog.txt` the line number must be 0, which is the documented sign that no source line was read. The column and the source line have no stated meaning in that situation, so `ExpectReport` returns before comparing them. The error number, file name, `LookedFor` and `Reason` are still compared.

For error 100 the roles of the names matter. When the main file is missing, `FileName` is that file and `LookedFor` is empty. When an include file is missing, `FileName` is the file that holds the directive and `LookedFor` is the include file. The `IncludeNotFound` case now states this as `test.pas` at line 2, column 3, with `none.pas` as the file looked for. `IncludeThatIsAFolder` adds the reason `Is a directory`.

The present include cases cover an error inside an include file and an include file that cannot be opened. The way back is missing: an error in the main file after an include file has ended. `MainFileAfterInclude` puts `c: Nothing;` on line 3 of `test.pas`, after an include of two lines. With two blanks before it, `Nothing` starts at column 6. A file name left over from the include file would show up at once.

State can also leak between compilations. The existing test covers a missing main file followed by another compilation. The include path sets both a name and a reason, so I add the matching test: `main.pas` fails on an include that is a folder, and then `bad.pas` fails for its own cause. The second report must have an empty `LookedFor` and an empty `Reason`, and must name `bad.pas`. I do not assert the error number of `bad.pas`, since that is not the subject here.

The last gap is the output itself. `PrintErrorReport` is declared as the function that puts the console form on standard error, while these tests only call `ConsoleErrorText`. I capture standard error around a direct call, once for a report with a line and once for one without, and expect exactly the console text. The capture starts after both compilations, so anything they write themselves cannot get into the comparison. It uses Google Test's own stream capture, which needs no further include.

Each new use of `shownReports.front()` or an index comes after an `ASSERT_EQ` on the size, so a missing report fails the test instead of reading past the end of the vector. The text comparisons all remain with their present strings. Only test code changes, and the new expectations rest on the texts already expected here and on the field descriptions in `errors.h`. I still have to run the suite to confirm them, above all the new case after an include file.

@@ -18,6 +18,31 @@
 void RecordReport(const TErrorReport& report)
 {
     shownReports.push_back(report);
+}
+
+// What a report holds, apart from the text the console makes of it.
+struct ExpectedReport {
+    int error;
+    std::string file;           // relative to the temporary folder, like lookedFor
+    int line = 0;               // 0: the report stands at no line
+    int column = 0;
+    std::string sourceLine;     // the bytes of the source file
+    std::string lookedFor;
+    std::string reason;
+};
+
+void ExpectReport(const TErrorReport& report, const std::string& folder, const ExpectedReport& expected)
+{
+    EXPECT_EQ(ErrorNumberIn(report.Text), expected.error);
+    EXPECT_EQ(report.FileName, folder + expected.file);
+    EXPECT_EQ(report.LookedFor, expected.lookedFor.empty() ? std::string() : folder + expected.lookedFor);
+    EXPECT_EQ(report.Reason, expected.reason);
+    EXPECT_EQ(report.LineNumber, expected.line);
+    // Without a line the column and the source line mean nothing.
+    if (expected.line == 0)
+        return;
+    EXPECT_EQ(report.Column, expected.column);
+    EXPECT_EQ(report.SourceLine, expected.sourceLine);
 }
 
 // Shows errors through RecordReport while it lives.
@@ -47,6 +72,7 @@
 struct ReportCase {
     const char* name;
     std::vector<SourceText> files;
+    ExpectedReport report;
     const char* expected;
 };
 
@@ -57,6 +83,8 @@
     const CompileOutcome outcome = CompileSources(GetParam().files);
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(ShownText(outcome.folder), GetParam().expected);
+    ASSERT_EQ(shownReports.size(), 1u);
+    ExpectReport(shownReports.front(), outcome.folder, GetParam().report);
 }
 
 // 日本 in CP932: two double-byte characters, four bytes, four columns.
@@ -69,24 +97,28 @@
         // the ".asm" report; a TAB before the token stays a TAB under it.
         ReportCase{"MainFile",
                    {{"test.pas", "PROGRAM P;\r\nVAR s: STRING[9];\r\nBEGIN\r\n  s := '" + Nihon + "';\tq := 1\r\nEND.\r\n"}},
+                   {41, "test.pas", 4, 16, "s := '" + Nihon + "';\tq := 1"},
                    "@/test.pas:4:16: Error:41  未定義のidentifierです\n"
                    "s := '日本';\tq := 1\n"
                    "            \t^\n"},
         ReportCase{"IncludeFile",
                    {{"test.pas", "PROGRAM P;\r\n{$I inc\\decl.inc}\r\nBEGIN\r\nEND.\r\n"},
                     {"inc/decl.pas", "VAR a: INTEGER;\r\n\tb: BYTE;\r\n\tc: Nothing;\r\n"}},
+                   {41, "inc/decl.pas", 3, 5, "c: Nothing;"},
                    "@/inc/decl.pas:3:5: Error:41  未定義のidentifierです\n"
                    "c: Nothing;\n"
                    "   ^\n"},
         // The include rule reads "none.pas" for "none.inc": the message says so.
         ReportCase{"IncludeNotFound",
                    {{"test.pas", "PROGRAM P;\r\n  {$I none.inc}\r\nBEGIN\r\nEND.\r\n"}},
+                   {100, "test.pas", 2, 3, "{$I none.inc}", "none.pas"},
                    "@/test.pas:2:3: Error:100  ファイルが見つかりません: @/none.pas\n"
                    "{$I none.inc}\n"
                    "^\n"},
         // At the end of the file the last line read is the one shown.
         ReportCase{"EndOfFile",
                    {{"test.pas", "PROGRAM P;\r\nBEGIN\r\nEND"}},
+                   {91, "test.pas", 3, 1, "END"},
                    "@/test.pas:3:1: Error:91  end. がファイルの最後にありません\n"
                    "END\n"
                    "^\n"}),
@@ -99,12 +131,23 @@
         // characters, three bytes each, are two columns wide.
         ReportCase{"Utf8MainFile",
                    {{"test.pas", "PROGRAM P;\r\nVAR s: STRING[9];\r\nBEGIN\r\n  s := '日本';\tq := 1\r\nEND.\r\n"}},
+                   {41, "test.pas", 4, 18, "s := '日本';\tq := 1"},
                    "@/test.pas:4:18: Error:41  未定義のidentifierです\n"
                    "s := '日本';\tq := 1\n"
                    "            \t^\n"},
+        // After the end of an include file the main file is named again, with
+        // its own line number.
+        ReportCase{"MainFileAfterInclude",
+                   {{"test.pas", "PROGRAM P;\r\n{$I inc\\decl.inc}\r\n  c: Nothing;\r\nBEGIN\r\nEND.\r\n"},
+                    {"inc/decl.pas", "VAR a: INTEGER;\r\n\tb: BYTE;\r\n"}},
+                   {41, "test.pas", 3, 6, "c: Nothing;"},
+                   "@/test.pas:3:6: Error:41  未定義のidentifierです\n"
+                   "c: Nothing;\n"
+                   "   ^\n"},
         // An include file that is there but cannot be read: the system's reason.
         ReportCase{"IncludeThatIsAFolder",
                    {{"test.pas", "PROGRAM P;\r\n  {$I sub}\r\nBEGIN\r\nEND.\r\n"}, {"sub.pas/x", ""}},
+                   {100, "test.pas", 2, 3, "{$I sub}", "sub.pas", "Is a directory"},
                    "@/test.pas:2:3: Error:100  ファイルが見つかりません: @/sub.pas: Is a directory\n"
                    "{$I sub}\n"
                    "^\n"}),
@@ -117,6 +160,8 @@
     TempFolder folder;
     EXPECT_FALSE(CompileFile(folder.Path() + "missing"));
     EXPECT_EQ(ShownText(folder.Path()), "@/missing.pas: Error:100  ファイルが見つかりません\n");
+    ASSERT_EQ(shownReports.size(), 1u);
+    ExpectReport(shownReports.front(), folder.Path(), {100, "missing.pas"});
 }
 
 TEST_F(ConsoleReport, MainFileThatCannotBeReadIsNamedWithTheReason)
@@ -126,6 +171,8 @@
     folder.Write("dir.pas/x", "");
     EXPECT_FALSE(CompileFile(folder.Path() + "dir.pas"));
     EXPECT_EQ(ShownText(folder.Path()), "@/dir.pas: Error:100  ファイルが見つかりません: Is a directory\n");
+    ASSERT_EQ(shownReports.size(), 1u);
+    ExpectReport(shownReports.front(), folder.Path(), {100, "dir.pas", 0, 0, "", "", "Is a directory"});
 }
 
 TEST_F(ConsoleReport, RefusedFileNameIsNamed)
@@ -135,6 +182,8 @@
     folder.Write("prog.txt", "PROGRAM P;\r\nBEGIN\r\nEND.\r\n");
     EXPECT_FALSE(CompileFile(folder.Path() + "prog.txt"));
     EXPECT_EQ(ShownText(folder.Path()), "@/prog.txt: Error:101  無効なファイル名です\n");
+    ASSERT_EQ(shownReports.size(), 1u);
+    ExpectReport(shownReports.front(), folder.Path(), {101, "prog.txt"});
 }
 
 // The file named for one error is not named again by the next.
@@ -150,4 +199,51 @@
     EXPECT_EQ(shownReports[1].FileName, folder.Path() + "bad.pas");
 }
 
+// Nor are the include file looked for and the system's reason.
+TEST_F(ConsoleReport, IncludeLookedForBelongsToItsOwnErrorOnly)
+{
+    PrepareCompileEnvironment();
+    TempFolder folder;
+    folder.Write("main.pas", "PROGRAM P;\r\n  {$I sub}\r\nBEGIN\r\nEND.\r\n");
+    folder.Write("sub.pas/x", "");
+    folder.Write("bad.pas", "BEGIN END.\r\n");
+    CompileFile(folder.Path() + "main.pas");
+    CompileFile(folder.Path() + "bad.pas");
+    ASSERT_EQ(shownReports.size(), 2u);
+    ExpectReport(shownReports[0], folder.Path(),
+                 {100, "main.pas", 2, 3, "{$I sub}", "sub.pas", "Is a directory"});
+    EXPECT_EQ(shownReports[1].LookedFor, "");
+    EXPECT_EQ(shownReports[1].Reason, "");
+    EXPECT_EQ(shownReports[1].FileName, folder.Path() + "bad.pas");
+}
+
+// The source line keeps the bytes of the file; the report says how to read them.
+TEST_F(ConsoleReport, EncodingOfTheSourceLineIsReported)
+{
+    const std::string before = "PROGRAM P;\r\nVAR s: STRING[9];\r\nBEGIN\r\n  s := '";
+    const std::string after = "'; q := 1\r\nEND.\r\n";
+    CompileSource(before + Nihon + after);
+    CompileSource(before + "日本" + after);
+    ASSERT_EQ(shownReports.size(), 2u);
+    EXPECT_FALSE(shownReports[0].Utf8Source);
+    EXPECT_TRUE(shownReports[1].Utf8Source);
+}
+
+// One report with a source line and one without.
+TEST_F(ConsoleReport, PrintedReportIsTheConsoleTextOnStandardError)
+{
+    PrepareCompileEnvironment();
+    TempFolder folder;
+    folder.Write("decl.pas", "PROGRAM P;\r\nVAR c: Nothing;\r\nBEGIN\r\nEND.\r\n");
+    CompileFile(folder.Path() + "decl.pas");
+    CompileFile(folder.Path() + "missing");
+    ASSERT_EQ(shownReports.size(), 2u);
+    for (const TErrorReport& report : shownReports) {
+        ::testing::internal::CaptureStderr();
+        PrintErrorReport(report);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, ConsoleErrorText(report));
+    }
+}
+
 }  // namespace
